The contacts model is meant to give each word of a contact name exactly one spoken form, but its normalizer adapter does not always do so. When the normalizer fails on a word, the word gets no spoken form at all. When it leaves nothing of the word, the spoken form is empty, and stray white space in its output is passed on as is. We want such failed or emptied words to be spoken as written, and normalized forms to be single-spaced and trimmed. Normalizer errors must still be reported, and models without a normalizer must behave as today.

The adapter, `NormalizerVerbalizerAdapter`, stands between the contacts normalizer and the phrase extractor. Its comment promises exactly one spoken form per text. `Transform` copies the text into a `NormalizedText` record, runs the normalizer when there is one, and appends `record.text()` with probability 1.0.

That promise breaks in the error path. `RETURN_IF_ERROR` leaves `Transform` before `emplace_back`, so `results` gains no pair. The comment above the method admits this and says that the caller has to choose the fallback. The documented behaviour of `ContactsModel` is that a normalizer error leaves the word as written, so the class that knows the written text hands that duty to somebody else.

The success path has a gap too. Whatever the normalizer leaves in the record becomes the spoken form, even if it is an empty string or contains only spaces. `RuntimeNormalizer` describes words joined with single spaces for timed input, but the adapter sends text without timed words, and nothing in that contract promises tidy spacing for this form. An empty or oddly spaced string therefore reaches the later pronunciation step with full probability.

Some values make this concrete. Suppose a normalizer turns "Dr." into " doctor  " with a leading space and two trailing ones. Today the pair is (" doctor  ", 1.0), and with the new code it is ("doctor", 1.0). If the normalizer turns "★" into an empty string, today the pair is ("", 1.0), and with the new code it is ("★", 1.0). If it returns an error for "Zoë", today the list stays as it was, while the new code appends ("Zoë", 1.0) and still returns the same error.

The adapter is the right place for the fallback because it holds both pieces of information: the text it was asked about and the outcome of the normalizer. The extractor treats a verbalizer error as a warning and lets the word keep what was returned. Appending the written word and then returning the error therefore fits its contract: the warning remains and the word has a usable form. Returning success instead would be simpler for the extractor, but it would hide a failing normalizer, so I keep the error.

I also consider a fallback in the phrase extractor itself. That class serves the general dynamic-class model with other verbalizers, for which an empty result may mean something else. The rule that a contact word is at worst spoken as written belongs to this model, so a local change is both smaller and more accurate.

In the new code, `Transform` decides which form to append, and a private method runs the normalizer. That method fills `spoken` only after the normalizer succeeds. This matters because `Normalize` may leave the text partly rewritten after an error, and such a half-finished string must never become a spoken form. After an error `spoken` is still empty, so the same test that catches an emptied word also selects the written text. Both cases then share one line, and the status is returned afterwards.

The white-space step is a small helper in the anonymous namespace. It collects the runs of characters that are not white space and joins them with single spaces. I include tabs and line breaks in the set as well as the plain space, because a rule-based normalizer can emit any of them. `JoinWordsWithSpace` does not fit here, since it takes a repeated field of decoded words and the adapter has only a string. The helper takes a `std::string_view`, so the record's text needs no extra copy, and that is why the change needs one more standard header.

The helper applies only to normalizer output. Without a normalizer the text is appended exactly as it arrives, as today, and the written fallback is not trimmed either. I do not want the word as written to mean something slightly different from what the contact contains. One consequence is that an empty input text still gives an empty form, because there is nothing better to say for it. The extractor splits phrases at spaces, so such a text probably does not arrive in practice.

The one judgement call is a word that a normalizer empties on purpose, for example a decorative symbol. It is now offered to the pronunciation generator as written, instead of as an empty string. I think this is consistent with the rule that a word without a normalized form is spoken as written. Still, how the phrase compiler treats an empty spoken form has to be checked, in case some configuration relies on such words being silent.

Configuration errors keep their present meaning. When a normalizer reference is set and its lookup fails, the factory returns the error and builds no model. The per-word fallback must not be mistaken for tolerance of a missing normalizer, so I extend the comment at that lookup to separate the two cases. The constructor comment also gains a sentence on why the damage stays limited: the extractor asks per written word, so one failing word does not cost the other words of the name their normalized forms.

No signature changes and `max_results` remains unused, since the adapter still offers a single alternative. The adapter keeps no state between calls: the record and the spoken string are local, so a model shared by several sessions is as safe as before. The extra cost per word is one pass over a short string, which should be negligible next to the pronunciation lookup.

Tests should drive the model with fake normalizers, since the adapter is not reachable from outside. One that always fails should yield the same class FST as a model without a normalizer. One that empties a chosen word should leave that word pronounced as written while the other words keep their normalized forms. One that pads its output with spaces and tabs should give the same FST as one that returns the tidy text. A further case should have a normalizer rewrite the record and then fail, to pin down that the partial text is discarded.

@@ -3,13 +3,16 @@
  * The factory looks up the pronunciation generator, the phone list and the optional normalizer,
  * then overrides the class type and the product resource names in a copy of the parameters. The
  * constructor wraps the normalizer in an adapter, which the phrase extractor asks for spoken
- * forms, and the extractor in turn serves the inner model. Generator, phone list and normalizer
- * are passed as raw pointers that this class does not own.
+ * forms, and the extractor in turn serves the inner model. The adapter answers with one spoken
+ * form per word: the normalizer's text with tidy spacing, or the word as written when the
+ * normalizer fails or leaves nothing of it. Generator, phone list and normalizer are passed as
+ * raw pointers that this class does not own.
  */
 #include "speech/vesko3/context/contacts_model.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,26 +22,57 @@
 namespace vesko {
 namespace {
 
+// What may stand between, before or after the words of a normalizer's output.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The words of text joined with single spaces, with no leading or trailing
+// space; empty when text holds nothing but white space.
+std::string SingleSpaced(std::string_view text) {
+  std::string joined;
+  std::string_view::size_type begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    const std::string_view::size_type end = text.find_first_of(kWhiteSpace, begin);
+    if (!joined.empty()) joined += ' ';
+    // For the last word end is npos, and substr stops at the end of text.
+    joined.append(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return joined;
+}
+
 // The contacts normalizer as the phrase extractor's verbalizer: exactly one
-// spoken form per text, the text itself without a normalizer.
+// spoken form per text. It is the normalized text, single-spaced, or the text
+// itself without a normalizer, after a normalizer error, and when the
+// normalizer leaves nothing but white space.
 class NormalizerVerbalizerAdapter : public TextTransformer {
  public:
   explicit NormalizerVerbalizerAdapter(const RuntimeNormalizer* normalizer)
       : normalizer_(normalizer) {}
 
-  // With a null normalizer the record still holds the input, so the text comes back unchanged. A
-  // normalizer error returns before the append, so results then gains no pair and the caller has
-  // to choose the fallback.
+  // Appends one pair in every case, also when the status is an error: the extractor then warns
+  // and keeps what was returned, which is the text as written. The error itself is passed on, so
+  // that a failing normalizer does not go unnoticed.
   Res Transform(const std::string& text, int /*max_results*/,
                 std::vector<std::pair<std::string, float>>* results) const override {
+    std::string spoken;
+    Res status;
+    if (normalizer_ != nullptr) status = NormalizeText(text, &spoken);
+    // spoken is empty without a normalizer, after an error and for a text normalized away.
+    results->emplace_back(spoken.empty() ? text : spoken, 1.0f);
+    return status;
+  }
+
+ private:
+  // Writes the normalized, single-spaced text into *spoken; needs a normalizer. On an error
+  // *spoken is untouched, since the record may then be partly rewritten.
+  Res NormalizeText(const std::string& text, std::string* spoken) const {
     NormalizedText record;
     record.set_text(text);
-    if (normalizer_ != nullptr) RETURN_IF_ERROR(normalizer_->Normalize(&record));
-    results->emplace_back(record.text(), 1.0f);
+    RETURN_IF_ERROR(normalizer_->Normalize(&record));
+    *spoken = SingleSpaced(record.text());
     return Res();
   }
 
- private:
   const RuntimeNormalizer* const normalizer_;
 };
 
@@ -47,6 +81,10 @@
 // DefaultOutputNames completes the parameters before the inner model gets them. For class
 // CONTACT_NAME with no symbols filename set, for example, the inner model's parameters carry
 // "CONTACT_NAME.syms".
+//
+// The extractor asks the adapter for one written word at a time. A word that the normalizer
+// fails on or empties is therefore spoken as written, while the other words of the same name
+// keep their normalized forms.
 ContactsModel::ContactsModel(const PronGeneratorInterface* pron_generator,
                              const nlp_fst::SymbolTable* phonelist,
                              const RuntimeNormalizer* contacts_normalizer,
@@ -97,7 +135,9 @@
                               << "Can't find phonelist: " << model_params.phonelist_ref();
   const RuntimeNormalizer* normalizer = nullptr;
   // The normalizer is optional only while its reference is unset. Once a reference is given, a
-  // failed lookup fails the whole factory instead of falling back to the text as written.
+  // failed lookup fails the whole factory instead of falling back to the text as written. The
+  // adapter's fallback is for single words that a present normalizer cannot handle, not for a
+  // normalizer that is missing.
   if (model_params.has_contacts_normalizer_ref()) {
     RETURN_IF_ERROR(manager.GetResource(model_params.contacts_normalizer_ref(), &normalizer));
   }
